A byte that is not valid UTF-8 shows in a text box as U+FFFD, and a person's edit is meant to leave it alone. Today that fails when one edit changes text on both sides of such a character, for instance when a corrected copy of the whole text is pasted over the old one. The byte is then saved as the UTF-8 of U+FFFD and the original is lost. When the changed part holds as many U+FFFD characters after the edit as before, they should keep their old bytes, in order. With differing counts, the result should stay as it is today.

ApplyEdit builds the new model text from three pieces: the old bytes up to keepFront, the UTF-8 of the edited characters between prefix and suffix, and the old bytes from keepBack on. The two outer pieces are copied untouched, so an invalid byte in either of them survives. The middle piece comes only from edited.mid(...).toUtf8(), which knows nothing about the old bytes. A U+FFFD that lands there is encoded like any typed character, even if it was on screen before the edit and the person never touched it.

Typing at one position rarely triggers this, because the unchanged characters then fall into the prefix or the suffix. The problem needs a single edit that changes something on both sides of the replacement character, and pasting over a selection can do that. ControlBindings.cpp passes the result of ApplyEdit straight to UserType, so the model receives the altered bytes. That breaks what TextEdit.h promises, namely that a byte outside valid UTF-8 is never rewritten.

Take the bytes 61 FF 62, which show as "a", U+FFFD, "b" with the offsets 0, 1, 2, 3. If the person replaces this with "A", U+FFFD, "B", nothing matches at either end, so prefix and suffix are both 0, keepFront is 0 and keepBack is 3. The present lines encode the whole edited text and return 41 EF BF BD 42. With the new lines the old and new middles each contain one U+FFFD, the two are paired, and the slice from offset 1 to offset 2 is copied. The result is 41 FF 42, which changes just the two letters.

The information needed for this is already in ShownText. Its offsets give the start of each shown character, and the entry after it gives the end, so the old bytes of a replacement character are the slice between two neighbouring entries. U+FFFD occupies a single QChar, so the next index never lands inside the same character. For a U+FFFD at the very end of the text, the next entry is the final one, which holds the length of the model text. If the model contains a genuine EF BF BD, the slice is those three bytes, so that case gives the same output as encoding does.

The difficult question is which new U+FFFD corresponds to which old one. I pair them in order, and only when both middles contain the same number. A full alignment of the two texts could also handle some edits with unequal counts, but it is a lot of machinery for a text box and would still have to guess between identical characters. Pairing from the front regardless of count is simpler, but after a deletion it could put the wrong byte beside the wrong text. For example, when 61 FF FE 62 becomes "A", U+FFFD, "B", the old middle has two and the new one has one, and nothing says whether FF or FE remains. That edit keeps today's result, 41 EF BF BD 42.

Equal counts are still an assumption, not proof. Someone who removes an invalid byte and pastes an unrelated U+FFFD within the same edit gets the old byte back, and pasted text with its replacement characters reordered gets the bytes in their old order. I accept both, because the two characters look identical on screen and keeping the model's bytes is the purpose of this code.

Edits without any U+FFFD in the changed part must not behave differently. Both counts are then 0, the pairing loop finds nothing, and the whole middle goes through toUtf8 as it does now. The signature of ApplyEdit stays the same, so its caller needs no change. The comment at the top of the file does need a sentence, since the middle is no longer always freshly encoded text.

A test should pin the 61 FF 62 example and one with two different invalid bytes, such as 61 FF 62 FE 63 changed to "A", U+FFFD, "B", U+FFFD, "C", which must give 41 FF 42 FE 43 and so proves the order. It should also cover the unequal count above, a changed part that ends in an invalid last byte, and an ordinary edit without replacement characters.

@@ -2,8 +2,9 @@
  * Turns model bytes into text Qt can show, and an edited text back into bytes. ShowUtf8 decodes
  * one sequence at a time and notes for each QString character the byte it came from. ApplyEdit
  * compares the shown and the edited text from both ends, then uses those offsets to put the new
- * UTF-8 between untouched slices of the old bytes. It therefore needs the ShownText made from the
- * very bytes it is given.
+ * UTF-8 between untouched slices of the old bytes. Replacement characters inside the changed part
+ * get their old bytes back when they can be paired with the ones shown there before. ApplyEdit
+ * therefore needs the ShownText made from the very bytes it is given.
  */
 #include "TextEdit.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as it stands in a QString, where it takes a single QChar.
+constexpr QChar kShownReplacement(static_cast<char16_t>(kReplacement));
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -69,6 +72,38 @@
     return {prefix, suffix};
 }
 
+// The bytes for the part of edited between the common ends. When it holds as many replacement
+// characters as the shown part it takes the place of, they are paired in order and each gets the
+// old bytes of its partner. With differing counts nothing tells which ones are left, so they are
+// written as UTF-8 like any other character.
+std::string ChangedBytes(std::string_view bytes, const ShownText& shown, const QString& edited,
+                         qsizetype prefix, qsizetype suffix) {
+    const QString before = shown.text.mid(prefix, shown.text.size() - prefix - suffix);
+    const QString after = edited.mid(prefix, edited.size() - prefix - suffix);
+    std::string result;
+    const auto appendUtf8 = [&result](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        result.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    };
+    // The first character of after that is not yet written.
+    qsizetype from = 0;
+    if (before.count(kShownReplacement) == after.count(kShownReplacement)) {
+        qsizetype partner = -1;
+        for (qsizetype at = after.indexOf(kShownReplacement); at >= 0;
+             at = after.indexOf(kShownReplacement, from)) {
+            appendUtf8(after.mid(from, at - from));
+            partner = before.indexOf(kShownReplacement, partner + 1);
+            // The next entry of offsets is where the partner's bytes end.
+            const auto index = static_cast<std::size_t>(prefix + partner);
+            const std::size_t start = shown.offsets[index];
+            result.append(bytes.substr(start, shown.offsets[index + 1] - start));
+            from = at + 1;
+        }
+    }
+    appendUtf8(after.mid(from));
+    return result;
+}
+
 }  // namespace
 
 ShownText ShowUtf8(std::string_view bytes) {
@@ -100,9 +135,8 @@
     // bytes 1 and 2 are replaced by "x".
     const std::size_t keepBack =
         shown.offsets[static_cast<std::size_t>(shown.text.size() - suffix)];
-    const QByteArray typed = edited.mid(prefix, edited.size() - prefix - suffix).toUtf8();
     std::string result(bytes.substr(0, keepFront));
-    result.append(typed.constData(), static_cast<std::size_t>(typed.size()));
+    result.append(ChangedBytes(bytes, shown, edited, prefix, suffix));
     result.append(bytes.substr(keepBack));
     return result;
 }
